When a text cannot be converted to code page 1252, the error message gives the code point that has no form there, or says that the text is not valid UTF-8, but never where the problem is. In a text of many lines, such as a long licence, the author has to hunt for a character that may look ordinary or not be visible. For texts that contain a line feed, the message should also end with the line and column of the offending character. Messages for other texts, and which texts are accepted, should stay unchanged.

`utf8ToAnsi` stops at the first sequence it cannot convert and puts one of two messages in `*error`: "the text is not valid UTF-8", or "character U+%04X has no code page 1252 form" with the code point filled in. Neither says where the sequence stands. The position is known at that moment, because the index `i` still points at the lead byte when any of the three failure branches runs. The information is simply dropped before it reaches the person who has to correct the text.

For a file name that hardly matters, since the whole string can be read at a glance. For a text of several lines it does matter. Some characters that the page lacks look like ones that it has, and others, such as a zero-width space, have no visible shape at all. The message about invalid UTF-8 is even less help, because it does not name a code point to search for. Callers put this message behind a setting or a file name, so the author learns which text is wrong but not which part of it.

I want a line and a column rather than a byte offset, because those are what an editor displays. The column has to count characters, as the text is UTF-8 and an accented letter takes two bytes. Continuation bytes are recognisable by their top two bits, the same test the decoding loop applies with `(c >> 6) != 2`, so a small helper can count every other byte as one character. Everything before `i` has already passed the decoder, so the count does not have to cope with malformed input.

The alternative is to keep line and column counters inside the conversion loop. That would add bookkeeping to each successful conversion for the sake of a message that is rarely needed. Counting from the start of the text after a failure is one extra pass, and it happens only when `error` is not null, so callers that pass `nullptr` pay nothing. It also keeps the three failure branches short, since each one just appends what the helper returns.

I limit the position to texts that contain a line feed. Names and other short strings keep exactly the message they have today, which matters because callers join it into longer sentences. Where the position does appear, it goes at the end in parentheses, so the existing wording remains intact in front of it. Return values do not change, and neither does the set of texts that convert.

Take "Intro", a line feed and then "A → B". The arrow is U+2192, which the page lacks, so today the message is "character U+2192 has no code page 1252 form". With the position it becomes "character U+2192 has no code page 1252 form (line 2, column 3)". If the second line is "été →" instead, the arrow is at column 5, although six bytes precede it on that line. A lone byte C3 gives "the text is not valid UTF-8" both before and after, as there is no line feed in it.

A few edge cases follow from the counting. With CR LF line ends, the CR takes a column at the end of its line, but the LF resets the column, so the next line starts at 1 as it should. A text whose only line feed is its last byte still gets a position, on line 1. A lone CR is not treated as a line break. When a sequence is cut off or has a bad continuation byte, the position is that of its lead byte, because the character begins there and not at the byte that breaks it.

Tests should pin down each of the three failure branches with a text of two lines. "ok", a line feed, "ab" and a final C3 should report line 2, column 3, while "ok", a line feed, C3 and "(" should report line 2, column 1. The "été →" case guards against counting bytes. One more check should confirm that a text without a line feed keeps its present message, and the comment at the top of the file should mention the position.

@@ -3,7 +3,8 @@
  * sequence at a time and maps it through toByte; ansiToUtf8 goes back through ansiCodePoint and
  * appendUtf8. Both directions share the kHigh table, so a change there affects them alike.
  * Conversion to ANSI is strict and fails as a whole, while the reverse puts a replacement
- * character where the page has a hole.
+ * character where the page has a hole. When a text with line feeds fails, the error message ends
+ * with the line and column of the offending character.
  */
 #include "builder/ansi_text.h"
 
@@ -20,6 +21,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The place of the character that starts at byte `at`, worded for the end of an error message:
+// " (line 2, column 3)", both counted from 1. Empty for a text without a line feed, such as a file
+// name, where the character is easy to find. The bytes before `at` must be valid UTF-8.
+std::string position(const std::string& utf8, std::size_t at) {
+  if (utf8.find('\n') == std::string::npos) return std::string();
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    const auto b = static_cast<std::uint8_t>(utf8[i]);
+    if (b == '\n') {
+      ++line;
+      column = 1;
+    } else if ((b >> 6) != 2) {
+      // Continuation bytes are passed over, so that a column is a character and not a byte.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Code points 0x80 to 0x9F are not copied straight through, because those byte values belong to
 // other characters in this page: U+0085 goes on to the table, isn't found and is refused, while
@@ -70,7 +91,7 @@
     // 3 bytes, a two-byte lead at index 2 gives 3 >= 3. The added 1 lets a plain ASCII byte always
     // pass.
     if (extra < 0 || i + extra >= utf8.size() + (extra == 0 ? 1 : 0)) {
-      if (error) *error = "the text is not valid UTF-8";
+      if (error) *error = "the text is not valid UTF-8" + position(utf8, i);
       return false;
     }
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
@@ -79,7 +100,8 @@
     for (int k = 1; k <= extra; ++k) {
       const auto c = static_cast<std::uint8_t>(utf8[i + k]);
       if ((c >> 6) != 2) {
-        if (error) *error = "the text is not valid UTF-8";
+        // The position is that of the lead byte, where the broken character begins.
+        if (error) *error = "the text is not valid UTF-8" + position(utf8, i);
         return false;
       }
       cp = cp << 6 | (c & 0x3F);
@@ -89,7 +111,7 @@
       if (error) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "character U+%04X has no code page 1252 form", static_cast<unsigned>(cp));
-        *error = buf;
+        *error = buf + position(utf8, i);
       }
       return false;
     }
